Map editing works from a snapshot of the palette, layer and scroll controls, and `Map_Controls` says its defaults are the controls as start-up leaves them. No start-up test holds the started editor to that statement. After a start through the splash, the test ends with two list counts, which say nothing about which entry is selected.

Please have the start-up tests check that map editing reads the documented defaults, with the walls layer chosen, both without the splash and once the splash is closed. A failure should tell which control differs and which way of starting it came from.

`Map_Form::Read_Controls` collects what the editing routine needs into a `Map_Editing::Map_Controls`: the layer caption, the open tabs, the scroll row, the side boxes, the door, stair and alcove settings and the list selections. The comment on that struct makes a firm promise, namely that the defaults are the controls as start-up leaves them. The start-up tests never call `Read_Controls`, so nothing in them ties that promise to the windows.

The gap is easiest to see at the end of the splash test. Its last two checks are that `Static_Decor_List` has 1 entry and `ImageCombo8` has 6. Those counts show that the lists are filled, but not that anything in them is selected. Map editing uses the selection, not the count, so the test stops short of the part that matters when the user starts painting and placing.

The mismatch would matter in two ways. A started editor whose controls differ from the defaults would probably place something other than what a test of the editing routine expects, if that test begins from a default `Map_Controls`. The struct's comment would also be wrong without any test failing. Comparing the two directly is the cheapest way to keep them together.

I take the snapshot through `Read_Controls` rather than reading each widget again. The struct mixes conventions: combo box positions count from 1, with 0 for no entry, while list box indexes and `Destination_Direction` count from 0, with -1 for none. Reading the widgets in the test would repeat that conversion and leave the real one unchecked. Going through the map window checks both the widget state and the translation that map editing depends on.

An equality operator on `Map_Controls` would make the test shorter, but it would have to be declared in a header that has no other need for it. A single failed comparison of two large structs would also not say which control is off. I prefer one `EXPECT_EQ` per member in a helper, because each failure then names the member and prints both values. The expected side comes from a default `Map_Controls`, not from copied numbers, so the documented defaults stay the single source.

One member needs separate treatment. `Selected_Layer_Label` has no default in the struct, so a default snapshot holds the empty string, while the started editor shows "WALLS". Comparing it unchanged would fail on a correct editor, and skipping it would leave out the value that chooses between the walls and the floor palette. The helper therefore sets "WALLS" on the expected snapshot and compares that member like the others.

Both ways of starting need the check. Without the splash, the `Main_Form` constructor runs `Finish_Start_Up` itself. With the splash, that step runs later, shows the about window first, and once it closes fills the floor palette and the item lists among other things. I add a short test for the first path and put the same check at the end of the splash test, where `Finish_Start_Up` has already completed. The helper uses `SCOPED_TRACE` with a short description of the path, so a failure inside the shared code still says which start produced it.

Take `ImageCombo8` after the splash. Today the splash test looks only at the count of 6, so a filled list with no current entry would pass there. With the new check, that state gives position 0 in the snapshot against the default of 1, and the test fails on `ImageCombo8`. With the first entry selected, the snapshot holds 1 and both the count and the comparison pass.

The scroll bar is a second example. The struct's default for `VScroll1` is 0, the row at the top. If start-up left the bar at 5, the snapshot would hold 5 and the new comparison would report 5 against 0 under the member's name. The same helper covers `Locked_door`, whose check state map editing reads even while the box is hidden, so a wrong value there could not be noticed by looking at the window.

The comparison has one limit: a member added to `Map_Controls` later is not compared until someone gives it a line in the helper. The helper's comment says so, since C++ offers no simple way to walk the members. I also include `editor/core/map_editing.h` directly, because the test now names a type from it and should not rely on the map window's header to bring it in. The opening comment of the file mentions the new subject as well. The editor itself stays as it is, and the two counts in the splash test remain, since a list with the right selection could still have the wrong number of entries.

@@ -1,5 +1,6 @@
 // The started editor: where every window lies, what shows, and what the
-// start-up wrote into the palettes, the panel and the model.
+// start-up wrote into the palettes, the panel and the model; also what map
+// editing reads from the controls before the author touches them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include "editor/core/level_tables.h"
+#include "editor/core/map_editing.h"
 #include "editor/core/object_tables.h"
 #include "editor_fixture.h"
 #include "mapview/map_form.h"
@@ -45,6 +47,55 @@
 // must match and a canvas larger than its picture still passes.
 bool Same_Pixels(const QImage& canvas, const QImage& picture, QSize size) {
   return canvas.copy(QRect(QPoint(0, 0), size)) == picture.copy(QRect(QPoint(0, 0), size));
+}
+
+// Passes when map editing reads from the started windows what a default Map_Controls holds, as
+// that struct promises; the layer caption alone has no default there. `start` names the way of
+// starting in any failure message. A new member of Map_Controls needs its line here.
+void Expect_Default_Controls(const Map_Form& map, const char* start) {
+  SCOPED_TRACE(start);
+  const Map_Editing::Map_Controls got = map.Read_Controls();
+  Map_Editing::Map_Controls want;
+  want.Selected_Layer_Label = "WALLS";
+  EXPECT_EQ(got.Selected_Layer_Label, want.Selected_Layer_Label);
+  EXPECT_EQ(got.Tools1_SSTab1, want.Tools1_SSTab1);
+  EXPECT_EQ(got.Tools2_SSTab1, want.Tools2_SSTab1);
+  EXPECT_EQ(got.VScroll1, want.VScroll1);
+  // Walls tab.
+  EXPECT_EQ(got.North_Side, want.North_Side);
+  EXPECT_EQ(got.South_Side, want.South_Side);
+  EXPECT_EQ(got.West_Side, want.West_Side);
+  EXPECT_EQ(got.East_Side, want.East_Side);
+  EXPECT_EQ(got.ImageCombo1, want.ImageCombo1);
+  // Doors tab.
+  EXPECT_EQ(got.ImageCombo2, want.ImageCombo2);
+  EXPECT_EQ(got.Horizontal_door, want.Horizontal_door);
+  EXPECT_EQ(got.Vertical_door, want.Vertical_door);
+  EXPECT_EQ(got.Door_without_button, want.Door_without_button);
+  EXPECT_EQ(got.Locked_door, want.Locked_door);
+  // Stairs tab.
+  EXPECT_EQ(got.ImageCombo3, want.ImageCombo3);
+  EXPECT_EQ(got.Faces_north, want.Faces_north);
+  EXPECT_EQ(got.Faces_south, want.Faces_south);
+  EXPECT_EQ(got.Faces_west, want.Faces_west);
+  EXPECT_EQ(got.Faces_east, want.Faces_east);
+  EXPECT_EQ(got.stair_map_x_label, want.stair_map_x_label);
+  EXPECT_EQ(got.stair_map_y_label, want.stair_map_y_label);
+  EXPECT_EQ(got.destination_level_label, want.destination_level_label);
+  EXPECT_EQ(got.Destination_Direction, want.Destination_Direction);
+  // Alcoves tab.
+  EXPECT_EQ(got.Alcove_Faces_North, want.Alcove_Faces_North);
+  EXPECT_EQ(got.Alcove_Faces_South, want.Alcove_Faces_South);
+  EXPECT_EQ(got.Alcove_Faces_West, want.Alcove_Faces_West);
+  EXPECT_EQ(got.Alcove_Faces_East, want.Alcove_Faces_East);
+  EXPECT_EQ(got.ImageCombo4, want.ImageCombo4);
+  EXPECT_EQ(got.ImageCombo5, want.ImageCombo5);
+  EXPECT_EQ(got.ImageCombo6, want.ImageCombo6);
+  EXPECT_EQ(got.ImageCombo7, want.ImageCombo7);
+  EXPECT_EQ(got.ImageCombo8, want.ImageCombo8);
+  // Floor palette lists.
+  EXPECT_EQ(got.Static_Decor_List, want.Static_Decor_List);
+  EXPECT_EQ(got.Animated_Decor_List, want.Animated_Decor_List);
 }
 
 TEST(StartUp, EveryWindowLiesWhereTheLayoutPutsIt) {
@@ -209,6 +260,13 @@
   EXPECT_TRUE(f.adv_properties->Loaded());
 }
 
+// Without the splash the constructor runs the whole start-up; the splash test
+// makes the same check after Finish_Start_Up.
+TEST(StartUp, MapEditingReadsItsDefaultControls) {
+  Started_Editor e;
+  Expect_Default_Controls(*e->map_form, "started without the splash");
+}
+
 // Finds combo boxes anywhere under the main form, so a new combo box on any window changes the
 // count of 10.
 TEST(StartUp, NoComboBoxTakesTypedText) {
@@ -269,6 +327,8 @@
   // ImageCombo8.
   EXPECT_EQ(f.tools2->Static_Decor_List->count(), 1);
   EXPECT_EQ(f.tools1->ImageCombo8->count(), 6);
+  // The counts do not show which entries are selected; map editing reads the selections.
+  Expect_Default_Controls(*f.map_form, "started through the splash");
 }
 
 // "About" while the properties dialog is open leaves it open: the about
